CompareWithGolden in the golden-file tests does two jobs at once: it either checks the batch output against the golden folder or overwrites that folder, and it asks which one it is doing again for every file. It is hard to see what a regeneration run still checks, or that a normal run never writes. Both tests also repeat the same temporary folder setup. Please separate the two jobs so that each reads on its own, and keep the folder setup in one place. Test names, golden folder names, QY_REGENERATE_BATCH_GOLDEN and every existing check must stay as they are.

CompareWithGolden takes the produced folder and a golden folder name, and its behaviour depends on Regenerating(). When that returns true, the function empties the golden folder and writes the produced files into it. Otherwise it compares the files byte for byte and then compares the two lists of file names. Its comment admits the double role with the words "Compares (or regenerates)".

The awkward part is how the two roles are interleaved. Regenerating() is asked once before the loop, once for each file inside it, and once negated after it. With two produced files that makes four questions with one answer. To convince myself that a normal run never opens a golden file for writing, I have to follow the continue inside the loop and pair it with the condition after the loop. That is too much work for code that can overwrite the reference data.

The second weakness is smaller. FilesMatch and FileMatches both begin by creating a QTemporaryDir and asserting that it is valid, and both end by passing dir.path() to CompareWithGolden. The folder is not specific to either test. It is what any golden test needs, so a third one would have to copy the same lines.

I want the mode to be decided in one place, with one function for each mode. RegenerateGolden clears the golden folder and writes the files. CompareWithGolden keeps its name but now only compares. Both receive the produced folder, the list of file names and the golden QDir, so neither needs to know about the environment variable. A reader who wants to know what a mode does then reads one loop without branches.

The modes do share one piece of work: reading a produced file, replacing the output folder's path with kFolderMark, and checking that every line ends with CR LF. I put that in ReadProduced, which returns the bytes. Leaving the line-end check only in the comparison would be a silent loss, because today a regeneration run also reports a file with bare line feeds. The helper can hold the checks although it returns a value, since EXPECT_EQ and EXPECT_TRUE do not return from the function, whereas an ASSERT macro would not compile there.

For the folder I prefer a fixture base class to another free helper. GoldenTest owns the QTemporaryDir, asserts in SetUp that it is valid, and offers OutputFolder() and CheckGolden(). A free function that creates the folder would still leave each test to assert on the result, because a fatal assertion in a helper does not stop its caller. A fatal failure in SetUp does stop the test body from running, which matches what the ASSERT_TRUE at the top of each test achieves now.

BatchGolden needs a parameter as well as the folder. TestWithParam<int> is itself a test class, so combining it with GoldenTest would bring in the Test base twice. GoogleTest provides WithParamInterface<int> for this situation, and TEST_P and GetParam() work with it unchanged. BatchGoldenSummary becomes an empty fixture, and its test switches from TEST to TEST_F. Suite and test names stay the same, so any filter that selects them still matches.

Some order has to survive. In the comparison, a file without a golden counterpart fails with "no golden file" and returns at once, so later files and the list of names are not checked in that run. I keep that, because changing it would be a separate decision. In the regeneration, the old golden files are removed before the first new one is written, and the line-end checks of a file still come before it is opened for writing. SCOPED_TRACE stays in both loops, around the call to ReadProduced, so a line-end failure still names its file.

As a first example, take produced bytes "a\r\nb\n" with the variable unset. The present code counts two "\n" and one "\r\n", so EXPECT_EQ fails, endsWith fails too, and the comparison still follows. With ReadProduced the counts are the same two and one, both expectations fail, and CompareWithGolden goes on to the comparison. With the variable set, both versions report the same two failures and still write the bytes, since neither expectation is fatal.

As a second example, take index 7. The folder name is built with arg(index, 2, 10, QLatin1Char('0')), which gives "format07", and I leave that expression alone. CheckGolden joins it to kGoldenRoot with a slash exactly as the function does today. If the run produced no file at all, ASSERT_FALSE(files.isEmpty()) fails before the mode is considered, so an empty run still cannot clear a golden folder. The list of names is also still sorted by QDir::Name on both sides of the final comparison.

One difference is the lifetime of the temporary folder. It now belongs to the fixture and is removed after the test body has ended, not when the body's local variables are destroyed. This is harmless: in FilesMatch the column stores live in an inner block, and in the summary test the TBatchSummaryFile does too, so both are gone before the check starts. The other difference is that an invalid temporary folder is reported from SetUp instead of from the test body.

No new test case is needed, because the existing cases exercise the whole comparison path and the golden files do not change. What they should continue to pin down is that every format index listed in the test and the summary match without regeneration. The regeneration path is only reached with the variable set, so it is worth running once that way by hand and confirming that the golden folder comes out identical. That also shows that the clearing and the writing still work together.

@@ -25,42 +25,74 @@
     return qEnvironmentVariableIsSet("QY_REGENERATE_BATCH_GOLDEN");
 }
 
-// Compares (or regenerates) every file of `produced` with the golden folder
-// `name`; the output folder's path inside the files is replaced by a mark.
-void CompareWithGolden(const QString& produced, const QString& name)
+// Reads a produced file as the golden folder holds it: the output folder's
+// path inside the file is replaced by a mark.
+QByteArray ReadProduced(const QString& produced, const QString& f)
 {
-    const QDir out(produced);
-    const QDir golden(kGoldenRoot + QLatin1Char('/') + name);
-    const QStringList files = out.entryList(QDir::Files, QDir::Name);
-    ASSERT_FALSE(files.isEmpty());
-    if (Regenerating()) {
-        golden.mkpath(QStringLiteral("."));
-        for (const QString& old : golden.entryList(QDir::Files))
-            QFile::remove(golden.filePath(old));
-    }
+    QByteArray bytes = ReadAll(QDir(produced).filePath(f));
+    bytes.replace(produced.toUtf8(), kFolderMark.toUtf8());
+    // Every line ends with CR LF.
+    EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n"));
+    return bytes;
+}
+
+// Replaces the files of `golden` by the produced ones.
+void RegenerateGolden(const QString& produced, const QStringList& files, const QDir& golden)
+{
+    golden.mkpath(QStringLiteral("."));
+    for (const QString& old : golden.entryList(QDir::Files))
+        QFile::remove(golden.filePath(old));
     for (const QString& f : files) {
         SCOPED_TRACE(f.toStdString());
-        QByteArray bytes = ReadAll(out.filePath(f));
-        bytes.replace(produced.toUtf8(), kFolderMark.toUtf8());
-        // Every line ends with CR LF.
-        EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n"));
-        EXPECT_TRUE(bytes.endsWith("\r\n"));
-        if (Regenerating()) {
-            QFile g(golden.filePath(f));
-            ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-            g.write(bytes);
-            continue;
-        }
+        const QByteArray bytes = ReadProduced(produced, f);
+        QFile g(golden.filePath(f));
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(bytes);
+    }
+}
+
+// Compares the produced files with those of `golden`.
+void CompareWithGolden(const QString& produced, const QStringList& files, const QDir& golden)
+{
+    for (const QString& f : files) {
+        SCOPED_TRACE(f.toStdString());
+        const QByteArray bytes = ReadProduced(produced, f);
         ASSERT_TRUE(QFile::exists(golden.filePath(f))) << "no golden file";
         const QByteArray expected = ReadAll(golden.filePath(f));
         EXPECT_EQ(bytes.toStdString(), expected.toStdString());
     }
-    if (!Regenerating()) {
-        EXPECT_EQ(files, golden.entryList(QDir::Files, QDir::Name));
-    }
+    EXPECT_EQ(files, golden.entryList(QDir::Files, QDir::Name));
 }
 
-class BatchGolden : public ::testing::TestWithParam<int>
+// A test that writes batch files to a temporary folder of its own.
+class GoldenTest : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    QString OutputFolder() const { return m_dir.path(); }
+    // Compares the output folder with the golden folder `name`, or
+    // regenerates the golden folder from it.
+    void CheckGolden(const QString& name) const
+    {
+        const QDir golden(kGoldenRoot + QLatin1Char('/') + name);
+        const QStringList files = QDir(OutputFolder()).entryList(QDir::Files, QDir::Name);
+        ASSERT_FALSE(files.isEmpty());
+        if (Regenerating())
+            RegenerateGolden(OutputFolder(), files, golden);
+        else
+            CompareWithGolden(OutputFolder(), files, golden);
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+class BatchGoldenSummary : public GoldenTest
+{
+};
+
+class BatchGolden : public GoldenTest, public ::testing::WithParamInterface<int>
 {
 };
 
@@ -69,9 +101,7 @@
 TEST_P(BatchGolden, FilesMatch)
 {
     const int index = GetParam();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const TBatchRunSetup setup = FixtureSetup(index, dir.path());
+    const TBatchRunSetup setup = FixtureSetup(index, OutputFolder());
     if (setup.format.GetLayout() == kBatchPerSimulation) {
         RunBatch(setup, nullptr);
     } else {
@@ -79,7 +109,7 @@
         RunBatch(setup, &stores);
         ASSERT_TRUE(stores.WriteOutputFiles(FixedMoment()));
     }
-    CompareWithGolden(dir.path(), QStringLiteral("format%1").arg(index, 2, 10, QLatin1Char('0')));
+    CheckGolden(QStringLiteral("format%1").arg(index, 2, 10, QLatin1Char('0')));
 }
 
 // Numbered ".usr", named ".txt", per-output ".usr", ".csv" and ".txt", and
@@ -89,13 +119,11 @@
                          ::testing::Values(0, 1, 2, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20,
                                            22));
 
-TEST(BatchGoldenSummary, FileMatches)
+TEST_F(BatchGoldenSummary, FileMatches)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     const QVector<TBatchSimulationInfo> sims = FixtureSimulations();
     {
-        TBatchSummaryFile summary(QStringLiteral("Golden run"), 2, dir.path());
+        TBatchSummaryFile summary(QStringLiteral("Golden run"), 2, OutputFolder());
         ASSERT_TRUE(summary.Open());
         // The second simulation finishes first.
         for (int s : {1, 0}) {
@@ -110,5 +138,5 @@
         }
         EXPECT_FALSE(summary.IsOpen()); // closed after the expected rows
     }
-    CompareWithGolden(dir.path(), QStringLiteral("summary"));
+    CheckGolden(QStringLiteral("summary"));
 }
